The columns that hold a player's data are written out by hand several times in the user store: when the table is created, and when a player is inserted, selected, read and saved. The copies are tied together by position numbers, so a new stat means renumbering several of them, and one missed number silently puts one stat into another. State the list of these columns, with their order and types, in a single place that creating, inserting, reading and saving all follow. Existing databases, stored values and results for callers must stay as they are.

The layout of a player's row is currently repeated in five forms. `kUserColumns` is one string with thirteen names, `readUser` picks results by the numbers 0 to 12, `createUser` has an INSERT with twelve names and twelve placeholders, `save` has an UPDATE with its own numbering, and the CREATE TABLE text names the columns once more. The comment above `kUserColumns` already admits that the string and `readUser` must change together. The same is true of the INSERT and UPDATE texts and their chains of `bind` calls.

What makes this worth changing is how a mistake shows itself. Nine of the twelve columns after `id` are integers, so a wrong number among them is not an error for SQLite or for the compiler. The value simply lands in the wrong stat. Since `save` writes back whole rows, a wrong read does not stay in memory either, because the next `modify` stores it.

A concrete case shows the risk. Suppose someone adds an integer column right after `gold` in the `kUserColumns` string and forgets `readUser`. For a player with `service_p` 150, `life` 40 and 0 in the new column, position 6 now holds the new column and position 7 holds `service_p`. `readUser` returns `service_p` 0 and `life` 150, and nothing fails. `service_p` is the balance bought in the shop, so this is the worst column to get wrong quietly.

I want one table of columns in which each entry carries the name, the SQL definition, the `User` field and whether `save` writes it. The SQL texts, the bindings and the reading then all walk that table. In the case above, the new stat is one more entry after `gold`, `positionOf` moves `service_p` to 7 and `life` to 8 in all of them, and the player reads back as 150 and 40.

The field is a pointer to member, and `User` has `int`, `std::int64_t` and `std::string` fields, so I hold it in a `std::variant` of those three pointer types. A pair of function pointers per column would also work, but it needs a small lambda for reading and another for binding in each entry, which brings back two chances to name the wrong field. With the variant the field is named once, and a field of a fourth type does not compile until someone adds an alternative for it.

I also consider a macro list that expands into each form. It would avoid the variant, but it is harder to read and to debug, and the file has no macros of its own today. Building a few short strings at run time is not a new cost in kind, because the three finders already concatenate their SELECT on each call. The insert and the update start doing the same, and next to preparing and running the statement that should be negligible.

Numbering needs one clear rule. The place of a column in the table, counted from 1, is its result position, because `id` is selected first at 0. The same number is its parameter in both the INSERT and the UPDATE. This gives `webv_uid` 1, `name` 2, `gold` 5 and `nextex` 12, which are the numbers the INSERT and `readUser` use today. The text and the binding both ask `positionOf`, so they cannot disagree.

The UPDATE needs one extra parameter for the id in its WHERE clause. Today that is `?1`, which is free only because `webv_uid` comes first and is not updated. I do not want to depend on that coincidence, so the id takes the first number after the columns, which is 13 for twelve columns. The UPDATE then has a gap at `?1`. SQLite accepts gaps in numbered parameters, and nothing binds the missing one.

That omission of `webv_uid` is behaviour I have to keep. The current `save` does not list it, so a callback that changes `webv_uid` inside `modify` has no effect on the row. A plain walk over all columns would start storing such a change, and a player could lose the identity that the web view cookie refers to. The `saved` flag is false for that one column, and both the UPDATE text and its bindings skip it.

`findBySession` joins `sessions`, and the unqualified names in `kUserColumns` work only while `sessions` has no column with the same name. Since the SELECT is generated anyway, I put `users.` before each name, which removes that trap for the session lookup and changes nothing in the rows it returns. `findWhere` keeps its signature, so the private interface in the header stays as it is.

The CREATE TABLE text should come from the same table, otherwise a new stat still has two homes. This touches the schema, so I am strict about it: the generated text has the same names, types, constraints and order as the present literal, with `id` first and `created_at` last. `created_at` stays outside the list because `User` has no field for it and the database fills it by default. The definition is stored as SQL text rather than derived from the field type, because `webv_uid` also needs UNIQUE.

One limit remains and deserves its comment. `IF NOT EXISTS` leaves an existing table alone, so an added entry does not reach a database that already exists. There the SELECT fails to prepare with an error about the missing column, which is loud rather than silent. Altering old tables at open is a separate decision about stored data, and no column is missing today, so I only reword the comment to name the new list.

For callers nothing should be noticeable. The server finds players by session or web view id and changes them through `modify`, and those calls keep their signatures and results. Errors still come from `Statement` and `exec` as before. `bind` accepts an `int` field directly through its `std::int64_t` overload, so the explicit widening in the present chains is not needed, and reading keeps the cast to `int` for the `int` fields.

A test should create a player with a different value in each field, so that any swap is visible, and compare each field after `findByWebviewId` and after `findBySession`. It should then change each stat through `modify` and read the player again. A second check should assign a new `webv_uid` inside `modify` and confirm that the old id still finds the player. Opening a database file made before this change and reading its players would confirm that the schema still matches.

@@ -5,7 +5,8 @@
  * hold it. Changes made of several statements run in one transaction, so they are stored together
  * or not at all. In the shop's path issuePayload records a payload for a player and product, and
  * credit later spends it, raises the balance and writes the ledger row. Database errors surface as
- * std::runtime_error.
+ * std::runtime_error. The columns that User carries are listed in kUserColumns, and the statements
+ * that create the users table and insert, select and save whole players are built from that list.
  */
 #include "UserStore.h"
 
@@ -15,17 +16,50 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace sandbox {
 
 namespace {
 
-// readUser reads these by position, 0 to 12, so both must change together. The names are
-// unqualified and findBySession joins the sessions table, so a column added there under one of
-// these names would make that query ambiguous.
-constexpr const char* kUserColumns =
-    "id, webv_uid, name, job, level, gold, service_p, life, maxlife, mana, maxmana, reqexp, nextex";
+// The field of User that a column holds. A field of another type needs an alternative here and a
+// matching case in readUser.
+using UserField = std::variant<int User::*, std::int64_t User::*, std::string User::*>;
+
+struct UserColumn {
+    const char* name;
+    const char* definition;  // type and constraints, as CREATE TABLE takes them
+    UserField field;
+    bool saved = true;  // false for a value that is fixed when the player is created
+};
+
+// The columns of the users table that User carries, in table order. Two are left out: id, which
+// SQLite assigns and which picks the row, and created_at, which has no field in User.
+constexpr UserColumn kUserColumns[] = {
+    {"webv_uid", "TEXT NOT NULL UNIQUE", &User::webv_uid, false},
+    {"name", "TEXT NOT NULL", &User::name},
+    {"job", "TEXT NOT NULL", &User::job},
+    {"level", "INTEGER NOT NULL", &User::level},
+    {"gold", "INTEGER NOT NULL", &User::gold},
+    {"service_p", "INTEGER NOT NULL", &User::service_p},
+    {"life", "INTEGER NOT NULL", &User::life},
+    {"maxlife", "INTEGER NOT NULL", &User::maxlife},
+    {"mana", "INTEGER NOT NULL", &User::mana},
+    {"maxmana", "INTEGER NOT NULL", &User::maxmana},
+    {"reqexp", "INTEGER NOT NULL", &User::reqexp},
+    {"nextex", "INTEGER NOT NULL", &User::nextex},
+};
+
+// The id's parameter in the UPDATE: the first number that no column uses.
+constexpr int kIdParameter = static_cast<int>(std::size(kUserColumns)) + 1;
+
+// The place of a column, counted from 1. It is both the column's parameter number in the INSERT
+// and the UPDATE and its position in a SELECT, where id comes first at 0. The argument must be an
+// element of kUserColumns itself, not a copy.
+int positionOf(const UserColumn& column) { return static_cast<int>(&column - kUserColumns) + 1; }
 
 // Wall-clock time, since these stamps are stored and must keep their meaning after a restart,
 // which a steady clock's would not.
@@ -34,21 +68,65 @@
         .count();
 }
 
+std::string createUsersSql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS users ( id INTEGER PRIMARY KEY";
+    for (const UserColumn& column : kUserColumns)
+        sql.append(", ").append(column.name).append(" ").append(column.definition);
+    return sql + ", created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))";
+}
+
+std::string insertUserSql() {
+    std::string names;
+    std::string values;
+    for (const UserColumn& column : kUserColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        values.append(separator).append("?").append(std::to_string(positionOf(column)));
+    }
+    return "INSERT INTO users (" + names + ") VALUES (" + values + ")";
+}
+
+// Skips the columns that are not saved, so their parameter numbers do not occur in the text.
+std::string updateUserSql() {
+    std::string changes;
+    for (const UserColumn& column : kUserColumns) {
+        if (!column.saved) continue;
+        if (!changes.empty()) changes += ", ";
+        changes.append(column.name).append(" = ?").append(std::to_string(positionOf(column)));
+    }
+    return "UPDATE users SET " + changes + " WHERE id = ?" + std::to_string(kIdParameter);
+}
+
+// A SELECT of the columns that readUser expects; rest follows "FROM users". The names are
+// qualified, so rest may join a table that has a column of the same name.
+std::string selectUsers(const char* rest) {
+    std::string sql = "SELECT users.id";
+    for (const UserColumn& column : kUserColumns) sql.append(", users.").append(column.name);
+    return sql.append(" FROM users ").append(rest);
+}
+
+void bindColumn(Statement& s, const User& u, const UserColumn& column) {
+    std::visit([&](auto field) { s.bind(positionOf(column), u.*field); }, column.field);
+}
+
+// The statement must come from selectUsers and stand on a row.
 User readUser(const Statement& s) {
     User u;
     u.id = s.integer(0);
-    u.webv_uid = s.text(1);
-    u.name = s.text(2);
-    u.job = s.text(3);
-    u.level = static_cast<int>(s.integer(4));
-    u.gold = s.integer(5);
-    u.service_p = s.integer(6);
-    u.life = static_cast<int>(s.integer(7));
-    u.maxlife = static_cast<int>(s.integer(8));
-    u.mana = static_cast<int>(s.integer(9));
-    u.maxmana = static_cast<int>(s.integer(10));
-    u.reqexp = static_cast<int>(s.integer(11));
-    u.nextex = static_cast<int>(s.integer(12));
+    for (const UserColumn& column : kUserColumns) {
+        const int position = positionOf(column);
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::string User::*>) {
+                    u.*field = s.text(position);
+                } else if constexpr (std::is_same_v<decltype(field), int User::*>) {
+                    u.*field = static_cast<int>(s.integer(position));
+                } else {
+                    u.*field = s.integer(position);
+                }
+            },
+            column.field);
+    }
     return u;
 }
 
@@ -74,18 +152,9 @@
         // SQLite sets this per connection and normally leaves it off; without it the REFERENCES
         // and ON DELETE CASCADE clauses below would have no effect.
         exec("PRAGMA foreign_keys=ON");
-        // IF NOT EXISTS leaves an existing table as it is, so a column added to this text does not
-        // reach databases already created.
-        exec(
-            "CREATE TABLE IF NOT EXISTS users ("
-            " id INTEGER PRIMARY KEY,"
-            " webv_uid TEXT NOT NULL UNIQUE,"
-            " name TEXT NOT NULL, job TEXT NOT NULL,"
-            " level INTEGER NOT NULL, gold INTEGER NOT NULL, service_p INTEGER NOT NULL,"
-            " life INTEGER NOT NULL, maxlife INTEGER NOT NULL,"
-            " mana INTEGER NOT NULL, maxmana INTEGER NOT NULL,"
-            " reqexp INTEGER NOT NULL, nextex INTEGER NOT NULL,"
-            " created_at INTEGER NOT NULL DEFAULT (strftime('%s','now')))");
+        // IF NOT EXISTS leaves an existing table as it is, so a column added to kUserColumns or to
+        // the texts below does not reach databases already created.
+        exec(createUsersSql().c_str());
         exec(
             "CREATE TABLE IF NOT EXISTS sessions ("
             " session_key TEXT PRIMARY KEY,"
@@ -141,13 +210,8 @@
     std::lock_guard lock(mutex_);
     User user = character;
     user.webv_uid = randomHex(kIdBytes);
-    Statement s(db_,
-                "INSERT INTO users (webv_uid, name, job, level, gold, service_p, life, maxlife, mana, maxmana,"
-                " reqexp, nextex) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    s.bind(1, user.webv_uid).bind(2, user.name).bind(3, user.job).bind(4, std::int64_t{user.level});
-    s.bind(5, user.gold).bind(6, user.service_p).bind(7, std::int64_t{user.life}).bind(8, std::int64_t{user.maxlife});
-    s.bind(9, std::int64_t{user.mana}).bind(10, std::int64_t{user.maxmana});
-    s.bind(11, std::int64_t{user.reqexp}).bind(12, std::int64_t{user.nextex});
+    Statement s(db_, insertUserSql().c_str());
+    for (const UserColumn& column : kUserColumns) bindColumn(s, user, column);
     s.step();
     // The last row id belongs to the connection, so it must be read under the same lock as the
     // insert, or another thread's insert could change it.
@@ -155,7 +219,7 @@
     return user;
 }
 
-// The statement must select kUserColumns and take the key as ?1. No matching row gives nothing.
+// The statement must come from selectUsers and take the key as ?1. No matching row gives nothing.
 std::optional<User> UserStore::findWhere(const char* sql, std::string_view key) {
     Statement s(db_, sql);
     s.bind(1, key);
@@ -164,7 +228,7 @@
 }
 
 std::optional<User> UserStore::findById(std::int64_t id) {
-    Statement s(db_, (std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?1").c_str());
+    Statement s(db_, selectUsers("WHERE users.id = ?1").c_str());
     s.bind(1, id);
     if (!s.step()) return std::nullopt;
     return readUser(s);
@@ -172,15 +236,14 @@
 
 std::optional<User> UserStore::findByWebviewId(std::string_view webv_uid) {
     std::lock_guard lock(mutex_);
-    return findWhere((std::string("SELECT ") + kUserColumns + " FROM users WHERE webv_uid = ?1").c_str(), webv_uid);
+    return findWhere(selectUsers("WHERE users.webv_uid = ?1").c_str(), webv_uid);
 }
 
 std::optional<User> UserStore::findBySession(std::string_view session_key) {
     std::lock_guard lock(mutex_);
-    return findWhere((std::string("SELECT ") + kUserColumns +
-                      " FROM users JOIN sessions ON sessions.user_id = users.id WHERE sessions.session_key = ?1")
-                         .c_str(),
-                     session_key);
+    return findWhere(
+        selectUsers("JOIN sessions ON sessions.user_id = users.id WHERE sessions.session_key = ?1").c_str(),
+        session_key);
 }
 
 // Runs fn between BEGIN and COMMIT and returns its result; an exception from fn or from COMMIT
@@ -227,17 +290,15 @@
     return key;
 }
 
-// Writes back every column it lists, not just changed ones, so the row must have been read in the
-// same transaction or a newer value would be overwritten. An unknown id updates nothing and raises
-// no error.
+// Writes back every column marked as saved in kUserColumns, not just changed ones, so the row must
+// have been read in the same transaction or a newer value would be overwritten. An unknown id
+// updates nothing and raises no error.
 void UserStore::save(const User& u) {
-    Statement s(db_,
-                "UPDATE users SET name = ?2, job = ?3, level = ?4, gold = ?5, service_p = ?6, life = ?7,"
-                " maxlife = ?8, mana = ?9, maxmana = ?10, reqexp = ?11, nextex = ?12 WHERE id = ?1");
-    s.bind(1, u.id).bind(2, u.name).bind(3, u.job).bind(4, std::int64_t{u.level}).bind(5, u.gold);
-    s.bind(6, u.service_p).bind(7, std::int64_t{u.life}).bind(8, std::int64_t{u.maxlife});
-    s.bind(9, std::int64_t{u.mana}).bind(10, std::int64_t{u.maxmana});
-    s.bind(11, std::int64_t{u.reqexp}).bind(12, std::int64_t{u.nextex});
+    Statement s(db_, updateUserSql().c_str());
+    for (const UserColumn& column : kUserColumns) {
+        if (column.saved) bindColumn(s, u, column);
+    }
+    s.bind(kIdParameter, u.id);
     s.step();
 }
 
